The Qt printer tests leave gaps around how a document ends and where a page breaks. A PDF counts as good once it starts with "%PDF-", so a file cut off halfway would pass. Please have the tests tell a finished PDF from a truncated one, and cover ending a document twice, dropping it without ending it, text placed below the foot of the page, the in-memory PDF document, and saving a schedule where no file exists yet, including a failed save. These are promises users' printouts depend on. The program itself must not change.

The present checks on PDF output look at its first five bytes. After the sixty-line document, the test compares the start of lines.pdf with "%PDF-", and the schedule test does the same with the string it reads from the saved file. The schedule test adds a search for the Letter MediaBox, but neither check looks at the end of the file.

That matters because the header is the first thing a PDF writer puts out. Take a file that holds only "%PDF-1.4" and a newline because the writer stopped there. Under the present comparison, substr(0, 5) gives "%PDF-" and the check passes. The word "whole" in the schedule test's name deserves a stronger check than that.

Qt writes the "%%EOF" marker as the last step of finishing a PDF, after the page objects and the cross-reference table. Searching for it separates a finished document from an abandoned one. For the same truncated input, the new check finds no marker, find returns npos, and the test fails. For a finished file, both the header and the marker are there and the helper passes.

I put the two expectations into one fixture helper, ExpectWholePdf, which takes the bytes as a string. The header comparison stays inside it, so the existing tests lose nothing. Taking a string rather than a path lets it serve both a file read with Contents and a document held in memory. I considered parsing the cross-reference table, but that would test Qt's writer rather than this program's use of it.

The second gap is EndDoc. The sixty-line test calls it once and then reads the file. QtPrinter declares that EndDoc raises an error when the document was ended before, yet this test stops short of a second call. I add that call there with EXPECT_THROW on RuntimeError, because the document has just been ended at that point. The file is read after the refused call, so the check also shows that the refusal leaves the finished PDF intact.

I expect only the exception type, not its number or description. The declaration gives a text for this error, but I would have to check how RuntimeError exposes its parts before comparing them. The type is enough to show that the second call is refused rather than silently accepted. RuntimeError needs its own header among the includes, since the test now names the type directly.

The opposite case is a document that nobody ends. The destructor of QtPrinter promises to end it so that what was drawn is still printed. A new test draws one line, resets the pointer without calling EndDoc, and passes the file to ExpectWholePdf. The header alone would prove little here, because it can reach the disk before the document is finished. The end marker is what makes this test worth having.

Paging is checked in the existing test by letting sixty 12-point lines overflow, which ends with Pages() equal to 2. That shows that a second page starts, but those lines do not show where the text lands on it. QtPrinter documents that a text running past the bottom goes to the top of a new page, so the position after the break should be pinned for both PrintStay and PrintLine.

The new paging test starts at 7200 twips, five inches down, where a 10-point text fits on ordinary paper. PrintStay must leave the page count at 1 and the vertical position at 7200. Then it sets the position to 28800 twips, which is 20 inches and therefore below the foot of both Letter and A4. PrintStay must now give page 2 with CurrentY at 0. A PrintLine from 28800 must give page 3 with CurrentX at 0 and CurrentY at exactly one LineHeight.

I chose those two positions so that the test does not depend on the default paper size of the machine. A position close to the foot of the page would test the boundary more tightly, but it would need the printable height, which QtPrinter keeps private. I also leave out the horizontal position after a PrintStay that breaks the page, because the documented contract speaks only of the top of the new page.

OpenPdfDocument draws into a QByteArray instead of a file, and PrintToPdf probably relies on it, though that still has to be checked. A direct test writes one line, ends the document and examines the bytes. It expects a whole PDF and the same MediaBox text as the schedule test, 612 by 792 points. If Letter paper were lost there, this test would point at the document itself rather than at the saving of the file.

The schedule test begins by writing "an older schedule" into its target, so it covers replacement only. With no file at the path, a failed report must leave nothing behind, neither a partial target nor a scratch file. The new test uses convention 7, which already makes a report step fail in the existing cases. It expects false, one message box and an empty folder. A good run to the same path must then return true, show no box and leave exactly one whole file.

Both schedule tests need the same calculated asset and the same way of making a report step fail. I therefore move the five input steps into CalculateSchedule and the altered inputs into InputsWith, which takes the convention as an int. The existing loop passes f.convention to it, so 0 and 7 still give the inputs they give today. The alternative is to copy both pieces, and the two tests could then drift apart.

All of this stays in the test code, and the comment at the top should also mention document endings and newly created files. The message texts that the existing failure loop compares stay as they are. The main risk is the dependence on Qt's PDF text, but the MediaBox search already accepts that, and the end marker belongs to the PDF format itself.

@@ -2,9 +2,9 @@
  * Runs the Qt printer against real PDF output under an offscreen Qt application. The fixture gives
  * each test its own temporary folder, named by process id and test name and removed afterwards.
  * OpenPdf wraps a high-resolution PDF QPrinter that writes into that folder in a QtPrinter. The
- * tests check text advance and paging, check that PrintToPdf replaces a file only with a whole
- * report, and check what the print button says without a default printer. The file supplies its
- * own main, which creates the application before any test runs.
+ * tests check text advance, paging and how a document ends, check that PrintToPdf creates or
+ * replaces a file only with a whole report, and check what the print button says without a default
+ * printer. The file supplies its own main, which creates the application before any test runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 
 #include "MainWindowFixture.h"
 #include "app/ReportInputs.h"
+#include "platform/RuntimeError.h"
 #include "print/qt/PrintSchedule.h"
 #include "print/qt/QtPrinter.h"
 
@@ -46,6 +47,28 @@
         // Reads the whole file as bytes; a missing file gives an empty string.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void ExpectWholePdf(const std::string& pdf) {
+        // The header is written first and the %%EOF marker last, when the document ends, so a
+        // document cut off on the way has the one without the other.
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    }
+
+    // Fills the main window with a five-year MACRS asset and calculates its schedule.
+    void CalculateSchedule() {
+        w.Type(w.txtCost, "10000");
+        Method("MACRS");
+        InService("03/2002");
+        PickLife("5");
+        w.cmdCalculate.Click();
+    }
+    // The window's report inputs under another convention code; 7 is no convention and fails a
+    // step of the report.
+    ReportInputs InputsWith(int convention) {
+        ReportInputs in = ReportInputsOf(w);
+        in.convention = static_cast<AveragingConvention>(convention);
+        return in;
     }
 
     // The process id and the test name keep concurrent runs and separate tests out of each other's
@@ -85,18 +108,82 @@
     // Sixty 12-point lines overrun the first page, and exactly one more page is started.
     EXPECT_EQ(printer->Pages(), 2);
     printer->EndDoc();
-    EXPECT_EQ(Contents(folder / "lines.pdf").substr(0, 5), "%PDF-");
+    // A second end is refused and leaves the finished file as it is.
+    EXPECT_THROW(printer->EndDoc(), RuntimeError);
+    ExpectWholePdf(Contents(folder / "lines.pdf"));
+}
+
+// A text below the foot of the page goes to the top of a new one, whether the position then stays
+// on the line or moves to the next.
+TEST_F(QtPrinterTest, ATextPastTheFootGoesToTheTopOfANewPage) {
+    fs::create_directories(folder);
+    auto printer = OpenPdf("feed.pdf");
+    ASSERT_TRUE(printer->Active());
+    printer->SetFontName("Courier new");
+    printer->SetFontSize(10);
+    const double line = printer->LineHeight();
+    // Five inches down there is room left on the page.
+    printer->SetCurrentY(7200);
+    printer->PrintStay("fits");
+    EXPECT_EQ(printer->Pages(), 1);
+    EXPECT_DOUBLE_EQ(printer->CurrentY(), 7200);
+    // 28800 twips are 20 inches, below the foot of Letter and A4 paper alike.
+    printer->SetCurrentY(28800);
+    printer->PrintStay("stays");
+    EXPECT_EQ(printer->Pages(), 2);
+    EXPECT_DOUBLE_EQ(printer->CurrentY(), 0);
+    printer->SetCurrentY(28800);
+    printer->PrintLine("moves on");
+    EXPECT_EQ(printer->Pages(), 3);
+    EXPECT_DOUBLE_EQ(printer->CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(printer->CurrentY(), line);
+    printer->EndDoc();
+    ExpectWholePdf(Contents(folder / "feed.pdf"));
+}
+
+// A document that is dropped without an end is still printed whole.
+TEST_F(QtPrinterTest, ADocumentNeverEndedIsStillPrinted) {
+    fs::create_directories(folder);
+    auto printer = OpenPdf("dropped.pdf");
+    ASSERT_TRUE(printer->Active());
+    printer->PrintLine("the only line");
+    printer.reset();
+    ExpectWholePdf(Contents(folder / "dropped.pdf"));
+}
+
+// The document drawn into memory is a whole PDF on Letter paper once it is ended.
+TEST_F(QtPrinterTest, APdfDocumentIsDrawnIntoMemory) {
+    QByteArray bytes;
+    const auto printer = OpenPdfDocument(bytes);
+    printer->PrintLine("the only line");
+    printer->EndDoc();
+    const std::string pdf = bytes.toStdString();
+    ExpectWholePdf(pdf);
+    EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
+}
+
+// Where no file exists yet, a failed report leaves nothing behind and a good one makes the file.
+TEST_F(QtPrinterTest, TheScheduleMakesANewPdfFileOnlyWhenItIsWrittenWhole) {
+    fs::create_directories(folder);
+    CalculateSchedule();
+    const fs::path file = folder / "new.pdf";
+    platform.boxes.clear();
+    EXPECT_FALSE(PrintToPdf([&] { return InputsWith(7); }, file.string(), platform));
+    EXPECT_EQ(platform.boxes.size(), 1U);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    platform.boxes.clear();
+    EXPECT_TRUE(PrintToPdf([&] { return ReportInputsOf(w); }, file.string(), platform));
+    EXPECT_TRUE(platform.boxes.empty());
+    ExpectWholePdf(Contents(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // A PDF file is replaced only by a whole schedule on Letter paper, with no scratch file left;
 // a failure is said and leaves the older file as it was.
 TEST_F(QtPrinterTest, TheScheduleReplacesAPdfFileOnlyWhenItIsWrittenWhole) {
     fs::create_directories(folder);
-    w.Type(w.txtCost, "10000");
-    Method("MACRS");
-    InService("03/2002");
-    PickLife("5");
-    w.cmdCalculate.Click();
+    CalculateSchedule();
     const fs::path file = folder / "schedule.pdf";
     // An older file that both failed runs must leave untouched.
     std::ofstream(file) << "an older schedule";
@@ -113,11 +200,7 @@
     // fails a report step instead, and PrintToPdf must still return false.
     for (const auto& f : failures) {
         platform.boxes.clear();
-        const auto inputs = [&] {
-            ReportInputs in = ReportInputsOf(w);
-            in.convention = static_cast<AveragingConvention>(f.convention);
-            return in;
-        };
+        const auto inputs = [&] { return InputsWith(f.convention); };
         EXPECT_FALSE(PrintToPdf(inputs, f.path.string(), platform)) << f.path;
         ASSERT_EQ(platform.boxes.size(), 1U) << f.path;
         EXPECT_EQ(platform.boxes[0].title + ": " + platform.boxes[0].text, f.box);
@@ -129,7 +212,7 @@
     EXPECT_TRUE(PrintToPdf([&] { return ReportInputsOf(w); }, file.string(), platform));
     EXPECT_TRUE(platform.boxes.empty());
     const std::string pdf = Contents(file);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    ExpectWholePdf(pdf);
     // 612 by 792 points is 8.5 by 11 inches at 72 points an inch: Letter paper.
     EXPECT_NE(pdf.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
     // No override cursor is left set once printing ends.
